cpuSeconds decides which processes belong to the tree at one moment and reads their CPU times at a later one. A process that exits in between is in the tree but contributes nothing, and if its id has been reused, another process's time is counted in its place. The benchmark subtracts two of these totals, so one such slip distorts the cores it reports and can even make them negative. A process's place in the tree and its CPU time should come from the same reading. What treeOf returns, and in what order, should stay as it is.

Today cpuSeconds works in two steps. It calls treeOf, which goes through the entries of /proc, parses the stat line of each numeric entry and uses only the parent's id from it. Then cpuSeconds loops over the returned ids and calls statFields again for each one, this time to get utime and stime. So the stat file of each process in the tree is opened twice, and the two readings are separated by the rest of the pass over /proc.

The gap between those readings is the cause of the problem. If a process exits after treeOf has recorded it, the second statFields call most likely returns an empty list, the check on fields.size() > 12 fails, and the process adds nothing to the sum. If the kernel has given the id to a new process by then, the sum takes that process's ticks, although it may have nothing to do with the tree. Neither case leaves a trace in the result, which is just a plain number.

Suppose there are 100 ticks per second, root 100 has a utime of 500 and a stime of 100, and its child 200 has 300 and 100. If the child exits after the tree is built but before its second reading, the present loop adds 600 ticks for the root and none for the child, and returns 6.0. If id 200 already belongs to an unrelated process with 50 ticks, it returns 6.5. With both values taken from the child's first stat line, the sum is 1000 ticks and the result is 10.0 in either case.

This matters because TeamCall.cpp uses differences of these totals: it subtracts cpuAtMark from a later cpuSeconds and divides by the elapsed seconds. If the mark was 9.0 and the later reading slips to 6.0 over ten seconds, the result is -0.3 cores. With 10.0 as the later reading it is 0.1. Programs made of many processes, such as browsers, probably start and stop helpers while they are being measured, so the window is worth closing even though it is short.

The stat line that treeOf already parses holds the missing values, so the second reading is unnecessary. I take one pass over /proc that keeps, for each process, both its entry under its parent and the sum of its utime and stime. These go into a small Snapshot struct with two hashes, children and cpuTicks. Walking the tree becomes a separate helper, treeIn, which works on a given snapshot. treeOf then takes a snapshot and walks it, while cpuSeconds takes one snapshot and uses it for both the walk and the sum.

I considered keeping the second reading and comparing the process's start time to detect a reused id. That would catch the wrong process but would still lose the time of one that has exited, and it would add more parsing for a weaker result. Returning ticks from treeOf itself is not an option either, because the header declares it as returning a QList<pid_t>, and that signature has to stay. Keeping the struct and both helpers in the anonymous namespace leaves the public interface alone.

Some details have to carry over. The parent's id needs more than one field and the CPU times need more than twelve, so I keep these as two separate checks: a process with a short line still gets its place in the tree and simply has no ticks. The children are still appended in the order of the /proc listing and the walk is the same loop, so treeOf gives its ids in the same order. A root that is no longer running is still the first element of the tree, and since cpuTicks.value returns 0 for an unknown id, its own contribution stays zero. The comment on the positions of utime and stime moves to where these fields are now read.

Callers get one small difference in timing: each CPU time is now read during the pass rather than after it, so it is slightly older when cpuSeconds returns. Both the mark and the later total shift in the same way, so the subtraction should hardly notice. The call also opens one file fewer for each process in the tree, which is welcome in a benchmark that measures load on the same machine, but that is a side effect rather than the aim.

The race itself is hard to provoke in a test. A test can still pin down what surrounds it: treeOf starts with the root and includes a live child and grandchild, cpuSeconds grows after a child has done some work, and cpuSeconds returns 0 for an id that has neither a process nor children. The agreement between the tree and the CPU times then follows from the structure, since cpuSeconds takes exactly one snapshot.

@@ -23,11 +23,19 @@
     return end < 0 ? QList<QByteArray>() : text.mid(end + 2).split(' ');
 }
 
-} // namespace
+// The processes as one pass over /proc finds them. A process's parent and
+// its CPU time come from the same reading of its stat file, so one that
+// exits after the pass, or whose id is then reused, still counts as it was.
+struct Snapshot {
+    // Each parent's children, in the order /proc lists them.
+    QHash<pid_t, QList<pid_t>> children;
+    // User and system time of each process, in clock ticks.
+    QHash<pid_t, double> cpuTicks;
+};
 
-QList<pid_t> treeOf(pid_t root)
+Snapshot takeSnapshot()
 {
-    QHash<pid_t, QList<pid_t>> children;
+    Snapshot snapshot;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isNumber = false;
@@ -35,27 +43,42 @@
         const QList<QByteArray> fields = isNumber ? statFields(pid) : QList<QByteArray>();
         // State, then the parent's id.
         if (fields.size() > 1) {
-            children[pid_t(fields[1].toInt())].append(pid);
+            snapshot.children[pid_t(fields[1].toInt())].append(pid);
+        }
+        // utime and stime are the 14th and 15th fields of the whole line,
+        // the 12th and 13th from the state on.
+        if (fields.size() > 12) {
+            snapshot.cpuTicks.insert(pid, fields[11].toDouble() + fields[12].toDouble());
         }
     }
+    return snapshot;
+}
+
+// The root, then its descendants in the snapshot, parents before children.
+QList<pid_t> treeIn(const Snapshot &snapshot, pid_t root)
+{
     QList<pid_t> tree {root};
     for (qsizetype next = 0; next < tree.size(); ++next) {
-        tree.append(children.value(tree[next]));
+        tree.append(snapshot.children.value(tree[next]));
     }
     return tree;
+}
+
+} // namespace
+
+QList<pid_t> treeOf(pid_t root)
+{
+    return treeIn(takeSnapshot(), root);
 }
 
 double cpuSeconds(pid_t root)
 {
     static const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    // One snapshot for both the tree and the times, so that they agree.
+    const Snapshot snapshot = takeSnapshot();
     double ticks = 0;
-    for (const pid_t pid : treeOf(root)) {
-        // utime and stime are the 14th and 15th fields of the whole line,
-        // the 12th and 13th from the state on.
-        const QList<QByteArray> fields = statFields(pid);
-        if (fields.size() > 12) {
-            ticks += fields[11].toDouble() + fields[12].toDouble();
-        }
+    for (const pid_t pid : treeIn(snapshot, root)) {
+        ticks += snapshot.cpuTicks.value(pid);
     }
     return ticks / ticksPerSecond;
 }
